When a drawing that is already in the cache is cached again, its entry keeps the old drawing number and viewer type. Restoring it can then report the wrong number to the owner, or bring back content read from the wrong viewer. A refreshed entry should take the number and type just given and hold only content of that type.

Also, if taking the content fails, a half-filled entry stays behind, and older entries may already have been evicted for it. The entry being cached should then be gone, other entries untouched, and the exception should still reach the caller.

CacheDrawing has two paths. When IsInCache finds the file name and page, it touches the entry, calls TakeContent and returns. When it finds nothing, it makes room, adds an entry, sets fDrawingIndex and fViewerType, calls TakeContent, and stores fFileName and fPage last. Both paths can leave an entry that does not match the drawing it stands for.

The hit path ignores AIndex apart from the negative check, and it ignores AViewerType completely. The header describes the call as keeping or refreshing the drawing that the viewer of AViewerType shows, as the entry of drawing number AIndex. On a hit that is not what happens, because the entry keeps whatever number and type its first caching gave it.

The stale number matters because DeCacheDrawing hands the entry's number to the owner through OnFinishLoad. Suppose "/plans/A.tif" page 1 is cached as tv_Raster with number 0, and the same page is later cached with number 3 because its place in the owner's list has changed. Under the present lines the entry still says 0, so a restore reports drawing 0. Under the new lines the second call stores 3, and a restore reports 3.

The stale type is worse, because TakeContent chooses the viewer to read from by Item.fViewerType. If an entry was made as tv_Vector and the call now says tv_CAD, the present hit copies the raster viewer's image into it. That image may belong to a different drawing, since the caller has just said that the CAD viewer shows this one. With the type assigned before TakeContent on both paths, the CAD graphic is taken instead.

Once the type of an existing entry can change, the entry could carry content of both kinds. TakeContent therefore has to drop the kind that no longer applies. For tv_CAD it frees fLEADImage and sets FPDFDocument to -1, but only when an image is there, so a CAD entry that never had an image is left as it was. For every other type it resets fCADGraphic before it looks at the viewer.

I place that reset before the check for a missing viewer on purpose. If the raster viewer is gone, the entry should not hold on to a CAD graphic that its new type will not use. An entry that already holds an image keeps that image in this case, as it does today, and only its number and type follow the call. Refusing to refresh without a viewer would be a different rule, and nothing here requires it.

The second weakness is what happens when TakeContent throws. Assign copies a whole page image and can run out of memory, and for a PDF page it probably triggers the rendering of the page as well. On a miss, the present code has by then added an entry with a drawing number but without its file name and page. A lookup by file and page does not find that entry, yet it counts towards the limit and a lookup by drawing number can still find it.

On a hit, the failure can leave an image that is partly overwritten while FPDFDocument still belongs to the earlier state. The next lookup succeeds, and the owner restores that mixture. The window looks a drawing up and passes the result to DeCacheDrawing, so it has no way to notice that the entry is unsound.

My answer is to remove the entry on any exception and rethrow, for hits and misses alike. I considered copying into a second image and swapping it in, which would preserve the old content of a refreshed entry. That content is the state before the refresh, though, and may lack a change the user has made since. A miss that sends the owner back to the file is easier to reason about, and the existing image object can still be reused on the normal path.

Removal goes by key, so a new entry must have its key before anything can fail. AddEntry copies the name into a local string first, then calls Add, and then moves the name in and sets the page. If the copy fails, no entry exists yet. I use RemoveEntry and not DeleteEntry because the header reserves it for an entry whose graphic a viewer still shows, and a refreshed CAD entry may be exactly that.

The limit needs a different order too. Today the loop removes the oldest entries before the new one is added, so a failed caching also costs drawings that were perfectly good. I move the eviction after TakeContent and change the comparison from >= to >, because the new entry is then already counted. Add marks the new entry as accessed now, so it is the newest and RemoveOldest does not choose it, even with a limit of 1.

The numbers come out the same when nothing fails. With 5 entries held and a limit lowered to 2, the present loop removes four and the addition makes two. The new order goes up to six and removes the same four oldest, which again leaves two. When TakeContent throws with 2 entries held and a limit of 2, the present code ends with one good entry and one nameless entry, while the new code ends with the original two.

The price is that the cache holds one entry more than its limit while the copy is being made. I accept that, since it lasts for a single call. A hit still does not trim the cache, so lowering the limit takes effect at the next new drawing, as before. Touch now follows a successful refresh, and the eviction order between calls does not change because of that.

Tests should cache one file and page twice with different numbers and check the count, the stored number and the value OnFinishLoad receives. Another case should refresh a tv_Raster entry as tv_CAD and back, checking that only the matching content remains. The lowered limit deserves a check of which entries survive. The failure path needs a viewer or image source that throws, and should pin down that the exception arrives, the entry is gone and the other entries are still there.

@@ -1,6 +1,9 @@
 /*
  * Moves drawings between the viewers and a bounded list of entries found by file name and page.
  * Caching copies the raster viewer's image into an entry, or shares the CAD viewer's graphic.
+ * An entry describes the drawing cached last under its file name and page: drawing number, viewer
+ * type and kind of content change together. When taking the content fails, the entry is removed,
+ * so that the owner's next lookup misses and the file is read again.
  * Restoring picks a loader by the entry's viewer type, loads the content first and then tells the
  * owner to switch viewer and tool bar. The viewers are held weakly, so each use checks that they
  * still exist.
@@ -10,7 +13,34 @@
 #include "display/takeoff/TarnAdvVectorViewer.h"
 #include "platform/core/ScopeExit.h"
 
+#include <string>
+#include <utility>
+
 namespace tarn {
+
+namespace {
+
+// Adds an entry under its file name and page. The name is copied before Add, because a copy that
+// failed afterwards would leave an entry that no lookup by file and page could find.
+TDrawingCacheItem& AddEntry(TDrawingCache& ACache, const std::string& AFileName, int APage)
+{
+    std::string name = AFileName;
+    TDrawingCacheItem& item = ACache.Add();
+    item.fFileName = std::move(name);
+    item.fPage = APage;
+    return item;
+}
+
+// Removes the oldest entries until the count is at the limit; 0 sets no limit. The entry added
+// last is the newest, so it stays even with a limit of 1. With a limit lowered to 2 and 5 entries
+// held, the new one makes six and four are removed.
+void RemoveBeyondLimit(TDrawingCache& ACache, int AMaxCount)
+{
+    while (AMaxCount > 0 && ACache.Count() > AMaxCount)
+        ACache.RemoveOldest();
+}
+
+} // namespace
 
 TTarnAdvVectorViewer* TTarnDrawingCache::VectorViewer() const
 {
@@ -30,37 +60,53 @@
     if (AIndex < 0)
         return;
     const int found = FDrawingCache.IsInCache(AFileName, APage);
-    if (found != -1) {
-        // A hit refreshes the existing entry instead of adding a second one for the same file and
-        // page.
-        TDrawingCacheItem& item = FDrawingCache.Items(found);
+    // A hit refreshes the existing entry instead of adding a second one for the same file and
+    // page.
+    const bool isNew = found == -1;
+    TDrawingCacheItem& item =
+        isNew ? AddEntry(FDrawingCache, AFileName, APage) : FDrawingCache.Items(found);
+    try {
+        // Set on a hit too: since the entry was made, the drawing may have got another number or
+        // be shown by another viewer.
+        item.fDrawingIndex = AIndex;
+        // Must be set before TakeContent, which chooses the viewer to read from by this type.
+        item.fViewerType = AViewerType;
+        TakeContent(item);
+    } catch (...) {
+        // The content may be missing or half replaced, so the entry must not be restored.
+        // RemoveEntry and not DeleteEntry, because the CAD viewer may still show the graphic of
+        // a refreshed entry.
+        FDrawingCache.RemoveEntry(AFileName, APage);
+        throw;
+    }
+    // Older entries go only now, so that a drawing that could not be cached costs none of them.
+    // Until then the cache may hold one entry more than the limit.
+    if (isNew)
+        RemoveBeyondLimit(FDrawingCache, FMaxCacheCount);
+    else
         FDrawingCache.Touch(item);
-        TakeContent(item);
-        return;
-    }
-    // Makes room before adding, so the count ends at the limit at most. With a limit lowered to 2
-    // and 5 entries held, four are removed and the new one makes two.
-    while (FMaxCacheCount > 0 && FDrawingCache.Count() >= FMaxCacheCount)
-        FDrawingCache.RemoveOldest();
-    TDrawingCacheItem& item = FDrawingCache.Add();
-    item.fDrawingIndex = AIndex;
-    // Must be set before TakeContent, which chooses the viewer to read from by this type.
-    item.fViewerType = AViewerType;
-    TakeContent(item);
-    item.fFileName = AFileName;
-    item.fPage = APage;
 }
 
 void TTarnDrawingCache::TakeContent(TDrawingCacheItem& Item)
 {
     if (Item.fViewerType == tv_CAD) {
         Item.fCADGraphic = CADViewerGraphic();
+        // An entry cached from the raster viewer before still has that viewer's image and PDF
+        // document, which a CAD drawing does not use.
+        if (Item.fLEADImage) {
+            Item.fLEADImage.reset();
+            Item.FPDFDocument = -1;
+        }
         return;
     }
     TTarnAdvVectorViewer* viewer = VectorViewer();
+    // The reverse case: a graphic left from a caching as tv_CAD goes even when there is no image
+    // to take its place.
+    Item.fCADGraphic.reset();
     if (viewer == nullptr || viewer->LEADImage() == nullptr)
         return;
-    // A refreshed entry reuses the image it already has.
+    // A refreshed entry reuses the image it already has. If Assign fails, that image may be half
+    // replaced; CacheDrawing then removes the entry.
     if (!Item.fLEADImage)
         Item.fLEADImage = std::make_unique<TTarnVectorImage>();
     Item.fLEADImage->Assign(*viewer->LEADImage());
